The journal forgets that the VPN is up once the event that began the connection is trimmed. After 31 days of steady connection, one recorded command makes `connected_since` null and availability 0, and a later loss is not marked as a drop. The journal is meant to show exactly such long connections.

The event that began a connection should outlast the age limit while a later event of that connection, or its end, is kept. It should outlast the count limit while the connection runs. The journal may then hold and list one event older than 30 days, but never more than 500 events.

The journal stores no up periods of its own. `up_periods` rebuilds the up periods from the events each time, and `connected_since`, the availability shares and the drop flags all depend on the events that are still in the deque. That works as long as the event that opened a period is present.

Trimming breaks this assumption. `record` pops from the front while there are more than `MAX_EVENTS` events or while the front is older than `oldest`, and `load` does the same. Neither loop looks at what the popped event means. A `connected` event whose period is still running is removed just like a command from last month.

The loss does not repair itself. `observe_status` records nothing while the polled state equals `m_observed`, and a `command` event leaves `m_observed` alone because it is neutral. With a steady connection no second `connected` event arrives, so the journal keeps reporting the VPN as down until the connection really changes.

Take `connected` at time 1000000 and a `command` 31 days later, at 3678400. The limit `oldest` is then 1086400, so `connected` is popped and only the command remains. If `document` is called at 3682000, one hour later, there is no period at all: `connected_since` is null, and the day share is 0 seconds of 3600, which is 0.0. The VPN was up the whole time, so the right answers are 1000000 and 1.0.

An ended connection suffers in the same way. If the event at 3678400 is `management_lost` instead, it becomes the front of the journal with nothing before it. `document` then sees `up` as false when it reaches the event and does not flag the drop. With the opening event kept, the event is flagged, and the day share at 3682000 is 82800 of 86400 seconds, about 0.958.

The most direct alternative is to remember the start of the connection in a separate member, or to save it beside the events. That would need a change to the class and to the saved format, and a failed save would have to roll the extra value back together with the events. Keeping the opening event itself needs none of this: the saved file stays a list of events with time, kind and detail, and the existing derivation simply finds what it needs.

Another way would be to record a fresh `connected` event whenever the old one is trimmed. I reject it because it invents an event that never happened and moves `connected_since` to the moment of trimming. The honest answer is the old event with its own time, even though the list then shows one entry from before the age limit.

To decide which event to keep, trimming has to know which period crosses the cut. `up_periods` already works this out, but its periods hold times, which do not lead back to an event. I therefore let a period hold the positions of the events that opened and closed it. Times are then read from the events, and the drop flag belongs to the closing position, so `document` no longer needs its own `up` variable beside the derivation. Trimming, availability and flags all follow one rule about what opens and closes a period.

The flags must come out as they do today. At present an event is flagged when the last event before it that is not neutral was an up event and its own kind is a drop kind. An open period means precisely that the last such event was an up event, and no drop kind is an up kind or neutral. The events flagged today are therefore exactly the closing events of periods whose kind is a drop kind, so the derivation can replace the variable without changing any answer.

The count limit needs care, because keeping one more event must not produce 501 of them. When the part after the cut already fills `MAX_EVENTS`, the oldest event of that part gives way to the opening event. For `connected` followed by 500 commands, the result is `connected` and the newest 499 commands. The one exception is when that oldest event is itself the end of the connection: giving it up would leave an opening without its end, which would look like a running connection. In that case the opening event goes and the result is what the present loop gives.

The events removed between the opening event and the cut cannot distort the result. If the period is still open at the cut, everything between is either neutral or a repeated up event, and neither closes a period. The VPN counts as up over that gap, which is correct. Once the closing event itself passes the age limit, the period no longer crosses the cut and both events go, so old openings do not pile up.

`load` should follow the same rule, or a restart would discard what `record` had kept. There is one difference in circumstance: every stored event may be too old, for example after the device has been off for months. Then no later event shows that the connection lasted, and keeping its opening would count all that time as up. I keep an opening event only when something after the cut remains, so such a file still loads as empty. In `record` the new event always remains.

The change passed to `update` has to give the same result when it runs again on the same value, because a failed save replays it. Trimming depends only on the deque and the captured `oldest`, so this holds. The extra cost is small: the periods are derived only when something is past a limit, over at most 501 events in `record`.

Tests should pin down both 31-day cases above, with `connected_since`, the day share and the drop flag. They should also cover `connected` followed by more than 500 commands, checking that the list has 500 entries and that its last one is the `connected` event. For `load`, one test should use an old opening with a recent command, and another a file with nothing but old events. Finally, a connection whose end has also passed 30 days should disappear completely once a newer event is recorded.

@@ -2,9 +2,10 @@
  * Turns status polls and the daemon's hooks into a journal of VPN events and answers it as one
  * JSON document. observe_status reads each poll into a state, compares it with the last state seen
  * and passes a change to record. record is also the entry point for events from the hooks: it caps
- * the detail, appends through the saved document and trims by count and age. document derives the
- * up periods from the events, flags unrequested drops, and reports the start of the current
- * connection and the up share over the last day and week.
+ * the detail, appends through the saved document and trims by count and age, but keeps the event
+ * that opened a connection for as long as later events need it. document derives the up periods
+ * from the events, flags unrequested drops, and reports the start of the current connection and
+ * the up share over the last day and week.
  */
 #include "journal.hpp"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -107,22 +111,82 @@
     return std::max<seconds>(0, std::min(until, to) - std::max(since, from));
 }
 
-// The periods in which the VPN was up, oldest first; the last one may still run.
+// A period in which the VPN was up, as positions in the journal: the event that opened it and the
+// one that closed it. A period without a closing event still runs.
 struct up_period {
-    seconds since;
-    std::optional<seconds> until;
+    std::size_t opened;
+    std::optional<std::size_t> closed;
+
+    bool running() const { return !closed.has_value(); }
+    // Whether the period was open when the event at `index` came; that event may be the one that
+    // closed it.
+    bool open_before(std::size_t index) const { return opened < index && (running() || *closed >= index); }
 };
+
+// All periods, oldest first; only the last one may still run.
 std::vector<up_period> up_periods(const connection_journal::events& all) {
     std::vector<up_period> periods;
-    for (const journal_event& event : all) {
-        if (is_neutral_kind(event.kind)) continue;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& kind = all[i].kind;
+        if (is_neutral_kind(kind)) continue;
         // An up event while a period is open is ignored, so "connected" followed by
         // "management_restored" stays one period. Any down event closes the open period.
-        const bool open = !periods.empty() && !periods.back().until;
-        if (is_up_kind(event.kind) && !open) periods.push_back({event.time, std::nullopt});
-        if (!is_up_kind(event.kind) && open) periods.back().until = event.time;
+        const bool open = !periods.empty() && periods.back().running();
+        if (is_up_kind(kind) && !open) periods.push_back({i, std::nullopt});
+        if (!is_up_kind(kind) && open) periods.back().closed = i;
     }
     return periods;
+}
+
+// Whether the period ended without anybody asking for it.
+bool ended_in_drop(const connection_journal::events& all, const up_period& period) {
+    return !period.running() && is_drop_kind(all[*period.closed].kind);
+}
+
+// Seconds of [from, now) that fall inside the period; one that still runs lasts until now.
+seconds up_seconds(const connection_journal::events& all, const up_period& period, seconds from, seconds now) {
+    const seconds until = period.running() ? now : all[*period.closed].time;
+    return overlap(all[period.opened].time, until, from, now);
+}
+
+// How many events at the front are past the limit of count or age.
+std::size_t past_limits(const connection_journal::events& all, seconds oldest) {
+    std::size_t cut = all.size() > connection_journal::MAX_EVENTS ? all.size() - connection_journal::MAX_EVENTS : 0;
+    while (cut < all.size() && all[cut].time < oldest) ++cut;
+    return cut;
+}
+
+// The period that began before the event at `cut` and was still open when that event came. None
+// when no event is left from `cut` on: nothing then shows how long the connection lasted.
+std::optional<up_period> period_across(const connection_journal::events& all, std::size_t cut) {
+    if (cut >= all.size()) return std::nullopt;
+    for (const up_period& period : up_periods(all))
+        if (period.open_before(cut)) return period;
+    return std::nullopt;
+}
+
+// Drops the events past the limits from the front. The event that opened a connection reaching
+// into the rest stays as the new front, however old it is: without it a running connection would
+// read as down, and its loss would not read as a drop.
+void trim_events(connection_journal::events& all, seconds oldest) {
+    std::size_t cut = past_limits(all, oldest);
+    if (cut == 0) return;
+    std::optional<up_period> across = period_across(all, cut);
+    if (across && all.size() - cut == connection_journal::MAX_EVENTS) {
+        // The rest is full, so its oldest event makes room for the opening one. When that event is
+        // the connection's end, the opening one goes instead: alone it would read as still up.
+        if (across->closed == cut)
+            across.reset();
+        else
+            ++cut;
+    }
+    if (across) {
+        // The opening event takes the place of the last event to drop. Those between the two are
+        // commands or repeated up events, so the period stays the same without them.
+        --cut;
+        if (across->opened != cut) all[cut] = std::move(all[across->opened]);
+    }
+    for (; cut > 0; --cut) all.pop_front();
 }
 
 // The share of the window that the VPN was up, over the part of it the journal covers.
@@ -137,7 +201,7 @@
     // span.
     if (now <= from) return nullptr;
     seconds up = 0;
-    for (const up_period& period : periods) up += overlap(period.since, period.until.value_or(now), from, now);
+    for (const up_period& period : periods) up += up_seconds(all, period, from, now);
     return static_cast<double>(up) / static_cast<double>(now - from);
 }
 
@@ -160,9 +224,9 @@
         }
     }
     const seconds oldest = unix_seconds(now - MAX_AGE);
-    // Trimming from the front keeps the newest events when the stored list is oldest first.
-    while (!m_events.empty() && (m_events.size() > MAX_EVENTS || m_events.front().time < oldest))
-        m_events.pop_front();
+    // Trimming from the front keeps the newest events when the stored list is oldest first. A list
+    // with nothing but old events becomes empty.
+    trim_events(m_events, oldest);
     // Marks what was just loaded as saved.
     m_saved.mark_saved();
 }
@@ -176,10 +240,10 @@
     const seconds oldest = unix_seconds(when - MAX_AGE);
     m_saved.update(
         [event = std::move(event), oldest](events& all) {
-            // The new event is newer than oldest, so it is never trimmed. The deque is therefore
-            // never empty when front() is read.
+            // The new event is newer than oldest, so it is never trimmed. The result depends only
+            // on `all` and the captured values, as a failed save may run this again.
             all.push_back(event);
-            while (all.size() > MAX_EVENTS || all.front().time < oldest) all.pop_front();
+            trim_events(all, oldest);
         },
         {});
 }
@@ -200,21 +264,19 @@
     const seconds at = unix_seconds(now);
     const std::vector<up_period> periods = up_periods(m_events);
     json listed = json::array();
-    bool up = false;
-    for (const journal_event& event : m_events) {
-        json entry = event_json(event);
-        // A drop is flagged only when the last non-command event before it was up. Command events
-        // in between do not change that.
-        if (up && is_drop_kind(event.kind)) entry["drop"] = true;
-        if (!is_neutral_kind(event.kind)) up = is_up_kind(event.kind);
-        listed.push_back(std::move(entry));
-    }
+    for (const journal_event& event : m_events) listed.push_back(event_json(event));
+    // A drop is flagged only on the event that closed an up period. Command events in between do
+    // not change that. The positions hold until the list is reversed.
+    for (const up_period& period : periods)
+        if (ended_in_drop(m_events, period)) listed[*period.closed]["drop"] = true;
     std::reverse(listed.begin(), listed.end());
-    // connected_since is the start of the open last period, or null when no period is open.
-    const bool connected = !periods.empty() && !periods.back().until;
+    // connected_since is the time of the event that opened the running period, or null when no
+    // period runs.
+    const bool connected = !periods.empty() && periods.back().running();
+    const json connected_since = connected ? json(m_events[periods.back().opened].time) : json(nullptr);
     return api_helpers::dump_json(
         json{{"events", std::move(listed)},
-             {"connected_since", connected ? json(periods.back().since) : json(nullptr)},
+             {"connected_since", connected_since},
              {"availability",
               {{"day", availability(m_events, periods, at, DAY)}, {"week", availability(m_events, periods, at, WEEK)}}}});
 }
